The referral page remembers which tabs have loaded, but not whose data they loaded. After one user signs out and another signs in while the page is open, a tab the first user had loaded still counts as loaded, so visiting it brings in nothing for the second user. A load that ends after the account or the provider has changed marks its tabs in the same wrong way. A visit to a tab should load again after such a change, and a late load for the former owner should not count. Under one unchanged account, loaded tabs should still not load again on a visit.

The page keeps a set, `m_loadedTabs`, and `refresh` returns early when `force` is false and the set contains the tab. The set holds bare tab numbers. Nothing in it says which account the data was loaded for, although a referral code, a downline and commission records all belong to one person. The early return is therefore only right as long as the account stays the same.

The first way this goes wrong is a change of account on an open page. The present handler for `AccountState::changed` is simply `rebuild`, which redraws the rows and leaves the marks alone. `ReferralState::reset` puts back the signed-out values, so after a sign-out there is probably nothing left to show, while the set still claims that the tabs are loaded. The next user then visits a tab and gets no load.

Take a user with uuid "u1" who has loaded the overview, so `m_loadedTabs` is {0}. They sign out, and "u2" signs in. When "u2" goes to another tab and returns to tab 0, `m_loadedTabs.contains(0)` is true and `refresh` returns before asking for anything. With the new handler, the sign-out notification finds that "u1" is no longer current and clears the set. The same visit by "u2" then passes the check and requests the code and the short domains.

The second way is a matter of timing. After its waits, `refresh` checks only `self`, that is, whether the screen still exists. It never asks whether the provider or the account is still the one the load began with. Clearing the set at the moment of the change cannot help here, because the late load inserts its marks afterwards.

Suppose the rewards tab is loading at one provider with no tabs marked, and `setEnvironment` puts another provider in place before the answers arrive. If every load succeeds, the present lines mark tabs 0, 2 and 1, and the new provider starts out with three tabs that it never loaded. Under the new lines the ownership check fails after the last wait, so none of the three is marked and each loads when it is visited.

Both cases need the same notion, so I give it one small type, `LoadOwner`. It holds the provider and the uuid of the account signed in there at the time it is made. `isCurrent` answers whether a given provider is still that provider with that account. I keep the uuid in a `std::optional`, so nobody signed in is distinct from an account whose uuid happens to be empty. The present check for authentication becomes `isSignedIn` on the same object, which keeps the rule that a signed-out visit loads nothing.

The provider is held in a `QPointer`, as `refresh` does today. If the former provider is destroyed during a wait, the pointer becomes null and the owner is no longer current. A raw pointer could in principle compare equal to a new provider allocated at the same address. `isCurrent` also reads the account only through the provider passed to it, so it never touches a destroyed one.

For the account change, the connection's lambda keeps the last owner it has seen. That fits because the connections are made per provider, and it needs no new member in the class. The lambda clears the marks only when the previous owner was signed in. Going from signed out to signed in needs no clearing, since a signed-out visit leaves no mark. This also protects marks set by a load that ran before the first notification about that sign-in reached the page.

I considered clearing the marks on every account change signal, which would be shorter. However, that signal also fires for the loading flag and other account fields, so an ordinary notification would make every tab load again. Comparing the owner limits the clearing to the case where the account really is a different one. `rebuild` still runs on every signal, so the rows follow the account exactly as before.

I do not start a load when the account changes. The existing comment in `refresh` already says that a tab loads on a later visit after signing in, and I keep to that rule. Loading from inside the signal handler would also issue requests in the middle of a sign-in, possibly next to the load of a visit that follows immediately.

In `refresh` the marks are set in each case of the switch, every time behind its own `self` check. Adding the ownership test in four places would invite someone to forget it in a fifth. Instead, each case records its outcome by tab in a local `QMap`, and one place after the switch checks the screen and the owner before it calls `markLoaded`. An unknown tab leaves the map empty and so marks nothing.

The overview and rewards cases both start the code and the domains and then combine the two answers, so I move that pair into one coroutine, `loadOverview`. A QCoro coroutine runs at once up to its first wait, so both requests are started before the call returns. The rewards case can therefore still start the rules and the downline beside them, in the same order as today. Both answers are still awaited into variables, so a failed code does not cut short the wait for the domains.

The partial results of the rewards tab have to survive this. If the rules and the overview succeed but the downline fails, the map holds true for `Overview` and false for `Network` and `Rewards`, which gives the same marks as now. A part that was skipped gets no entry and counts as successful for the combined result. One limit remains: if the same account signs out and in again during a single load, it compares as current, because only the identity is compared.

Tests should pin down both directions. A tab loaded under one account must load again when visited under another, and a load still pending when the account or the provider changes must leave `isTabLoaded` false. An account notification without a change of user must leave the marks alone, and a second visit under it must send no request. A rewards load with a failing downline should still mark the overview only.

@@ -2,9 +2,10 @@
  * Holds the state of the referral page and turns provider data into the rows and texts it shows.
  * Loading and showing are separate: a refresh asks the provider to load what a tab needs, the
  * provider's change signals lead to a rebuild, and the rebuild rewrites every list model from what
- * is known. The set of loaded tabs decides whether visiting a tab loads again. Copying, sharing
- * and saving start from the current code, and their coroutines check that the screen still exists
- * before touching it after a wait.
+ * is known. The set of loaded tabs decides whether visiting a tab loads again. Its marks belong to
+ * one account at one provider: they go when either changes, and a load that ends after such a
+ * change leaves none. Copying, sharing and saving start from the current code, and their coroutines
+ * check that the screen still exists before touching it after a wait.
  */
 #include "referralscreen.h"
 
@@ -47,7 +48,54 @@
 
 } // namespace ReferralScreenRows
 
+namespace ReferralScreenLoads {
+
+// Whose data a load brings in: the provider it asks and the account signed in there at its start.
+class LoadOwner
+{
+public:
+    explicit LoadOwner(ApiProvider *api) : m_api(api), m_user(signedInUser(api)) {}
+
+    bool isSignedIn() const { return m_user.has_value(); }
+
+    // True while `api` is the same provider with the same account signed in.
+    bool isCurrent(ApiProvider *api) const
+    {
+        // The guarded pointer is null once its provider is gone, so a new provider at the same
+        // address is not taken for the former one.
+        return m_user && m_api && m_api.data() == api && signedInUser(api) == m_user;
+    }
+
+private:
+    // Nothing while signed out; an empty uuid still counts as an account.
+    static std::optional<QString> signedInUser(ApiProvider *api)
+    {
+        if (!api || !api->account()->isAuthenticated())
+            return std::nullopt;
+        return api->account()->userUuid();
+    }
+
+    QPointer<ApiProvider> m_api;
+    std::optional<QString> m_user;
+};
+
+// The code and the short domains, which the overview needs. Both requests start before the call
+// returns, so a caller can start further loads beside them.
+QCoro::Task<bool> loadOverview(ReferralState *state)
+{
+    auto code = state->loadReferralCode();
+    auto domains = state->loadReferralShortDomains();
+    // Both loads have to succeed. They are awaited one by one into variables, so a failure of the
+    // first does not skip waiting for the second.
+    const bool codeOk = co_await std::move(code);
+    const bool domainsOk = co_await std::move(domains);
+    co_return codeOk && domainsOk;
+}
+
+} // namespace ReferralScreenLoads
+
 using namespace ReferralScreenRows;
+using namespace ReferralScreenLoads;
 
 ReferralScreen::ReferralScreen(QObject *parent)
     : QObject(parent), m_env(ReferralEnvironment::app()), m_linkRows(new JsonListModel(this)),
@@ -84,7 +132,15 @@
     m_connections.clear();
     if (ApiProvider *api = m_env.api) {
         m_connections << connect(api->referral(), &ReferralState::changed, this, &ReferralScreen::rebuild)
-                      << connect(api->account(), &AccountState::changed, this, &ReferralScreen::rebuild);
+                      << connect(api->account(), &AccountState::changed, this,
+                                 [this, owner = LoadOwner(api)]() mutable {
+                                     // The marks go with the account they were set for. Signing in
+                                     // clears nothing, as a signed-out page has no marks.
+                                     if (owner.isSignedIn() && !owner.isCurrent(m_env.api))
+                                         m_loadedTabs.clear();
+                                     owner = LoadOwner(m_env.api);
+                                     rebuild();
+                                 });
     }
 }
 
@@ -315,85 +371,76 @@
 QCoro::Task<> ReferralScreen::refresh(int tab, bool force)
 {
     QPointer<ReferralScreen> self(this);
-    QPointer<ApiProvider> api(m_env.api);
+    ApiProvider *api = m_env.api;
+    const LoadOwner owner(api);
     // A signed-out visit loads nothing and leaves no mark, so the tab loads on a later visit after
     // signing in.
-    if (!api || !api->account()->isAuthenticated())
+    if (!owner.isSignedIn())
         co_return;
     if (!force && m_loadedTabs.contains(tab))
         co_return;
     ReferralState *state = api->referral();
+    // What the load came to for each tab it covers; the marks are set from it after the last wait.
+    QMap<int, bool> results;
     switch (tab) {
     case Overview: {
-        // Both start at once; the second runs while the first is awaited.
-        auto code = state->loadReferralCode();
-        auto domains = state->loadReferralShortDomains();
-        const bool codeOk = co_await std::move(code);
-        const bool domainsOk = co_await std::move(domains);
-        // Both loads have to succeed. They are awaited one by one into variables, so a failure of
-        // the first does not skip waiting for the second.
-        if (self)
-            markLoaded(Overview, codeOk && domainsOk);
+        auto overview = loadOverview(state);
+        const bool ok = co_await std::move(overview);
+        results.insert(Overview, ok);
         break;
     }
     case Rewards: {
         // This tab also brings in the data of the Overview and Network tabs when they are not
-        // loaded yet. Both answers are taken before the first wait and used again after it, so the
-        // marks match what was really requested.
+        // loaded yet. Both answers are taken before any load starts.
         const bool withOverview = !m_loadedTabs.contains(Overview);
         const bool withNetwork = !m_loadedTabs.contains(Network);
         // Optional because each load starts only when its part is missing. Those that are needed
         // all start before the first wait and so run side by side.
-        std::optional<QCoro::Task<bool>> code, domains, downline;
-        if (withOverview) {
-            code.emplace(state->loadReferralCode());
-            domains.emplace(state->loadReferralShortDomains());
-        }
+        std::optional<QCoro::Task<bool>> overview, downline;
+        if (withOverview)
+            overview.emplace(loadOverview(state));
         auto rules = state->loadReferralRules();
         if (withNetwork)
             downline.emplace(state->loadDownline());
         // A part that was skipped counts as successful, as its tab is loaded already.
         bool overviewOk = true, networkOk = true;
-        if (code) {
-            const bool codeOk = co_await std::move(*code);
-            const bool domainsOk = co_await std::move(*domains);
-            overviewOk = codeOk && domainsOk;
+        if (overview) {
+            overviewOk = co_await std::move(*overview);
+            results.insert(Overview, overviewOk);
         }
         const bool rulesOk = co_await std::move(rules);
-        if (downline)
+        if (downline) {
             networkOk = co_await std::move(*downline);
-        // Up to here only locals are used after the waits; the marks below are members, so the
-        // screen must still exist.
-        if (!self)
-            co_return;
-        if (withOverview)
-            markLoaded(Overview, overviewOk);
-        if (withNetwork)
-            markLoaded(Network, networkOk);
-        // If the rules load but the downline fails, Overview is marked while Network and Rewards
-        // are not. The next visit to Rewards then repeats the rules and the downline but not the
-        // code and domains.
-        markLoaded(Rewards, rulesOk && overviewOk && networkOk);
+            results.insert(Network, networkOk);
+        }
+        // If the rules and the overview load but the downline fails, Overview is marked while
+        // Network and Rewards are not. The next visit to Rewards then repeats the rules and the
+        // downline but not the code and domains.
+        results.insert(Rewards, rulesOk && overviewOk && networkOk);
         break;
     }
     case Network: {
         auto downline = state->loadDownline();
         const bool ok = co_await std::move(downline);
-        if (self)
-            markLoaded(Network, ok);
+        results.insert(Network, ok);
         break;
     }
     case Earnings: {
         // The only load that is told about `force`; the others are simply called again.
         auto history = state->loadCommissionHistory(force);
         const bool ok = co_await std::move(history);
-        if (self)
-            markLoaded(Earnings, ok);
+        results.insert(Earnings, ok);
         break;
     }
     default:
         break;
     }
+    // Up to here only locals are used after the waits. The marks are members, so the screen must
+    // still exist, and they must not vouch for an account or a provider that came in meanwhile.
+    if (!self || !owner.isCurrent(m_env.api))
+        co_return;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        markLoaded(it.key(), it.value());
 }
 
 QCoro::Task<> ReferralScreen::reloadAll()
